Several decoding benchmarks report a speed even when the decode they time has failed or stopped short, so a broken decoder can look fast. This affects the Flate whole-buffer and line decoders, zlib's uncompress, the JPEG line decoder, the JPEG 2000 module and plain OpenJPEG. In each of these, a failed or incomplete decode should end the benchmark at once as skipped with an error that says what went wrong. For the JPEG 2000 module, that text should be the module's own reason instead of "decode failed". Successful runs must keep measuring the same work.

The timed loops in question call a decoder and then go on as if it had worked. In the Flate whole-buffer loop, the result goes to `benchmark::DoNotOptimize` and then to `TV_Free`, and nobody looks at `out` or `out_size`. The zlib loop discards the return value of `uncompress`. A decoder that gives up early does less work per iteration, so the reported rate goes up exactly when the result is worthless.

For the Flate decode, a null check alone is not enough. The module's header says that a damaged stream yields what came before the damage, so a truncated result arrives as a perfectly good pointer. The condition therefore has to be that `out` is non-null and `out_size` equals `image.size()`. I compute it before `TV_Free`, because the buffer has to be released on both outcomes.

Take an image of 6,000,000 bytes and a decode that stops after 2,000,000. Under the present lines the short buffer is freed and the next iteration starts, with nothing recorded. Under the new lines the comparison is false, the buffer is freed, and the benchmark is skipped with "decoding did not give the whole image". When all 6,000,000 bytes come back, the only extra work is two comparisons.

The zlib peer needs the same strictness, otherwise the pair is no longer judged alike. `uncompress` returns `Z_OK` on success and writes the produced length to `out_size`, which is reset before each call. I check both, with separate messages, because an error code and a stream that ends cleanly but holds too little data are different faults to look for.

The two line decoders have a sharper problem. `GetScanline` is documented to return null when a line cannot be produced, and both loops ignore that. The Flate loop also dereferences `decoder` without a check, although `CreateDecoder` returns null when a buffer cannot be allocated or the geometry is unusable. That would crash the process and lose every benchmark still to run, so the null decoder gets its own message.

Suppose the Flate line decoder returns null at line 700 of 1024. Today the loop still asks for the remaining 323 lines, deletes the decoder and counts the iteration as a full image. With the change, `ok` becomes false at line 700, the loop ends, the decoder is deleted and the run is skipped with "a line could not be decoded". The JPEG loop behaves the same way over `GetHeight()` rows, which is 384 at scale 4.

I keep the pointer in a local `scanline` and still pass it to `benchmark::DoNotOptimize`, so the measured work stays a call per line plus one test. A small shared function for both loops is possible, but the loops differ in their line count and in how they leave the benchmark. The shared part is only a few lines, so I prefer to keep each loop readable where it stands.

How to leave the loop matters. `SkipWithError` only marks the run; a range-based `for` over `state` has to be left explicitly. Where an encoded buffer still has to be freed after the loop, as in both Flate benchmarks, I use `break` so that `TV_Free(coded, 0)` is still reached. In the others, what the iteration made is already released by then, so `return` is enough.

The JPEG 2000 module benchmark shows why this matters. It does call `SkipWithError("decode failed")`, but then it destroys the context, adds the pixels and carries on with the next iteration. It also passes the context to `GetImageInfo` without checking it, although `CreateDecoder` returns null when it refuses the data. The module keeps the reason for a refusal or a failure in `GetLastError()`, and that text says far more than "decode failed", so I report it in both cases. The text stays until the next failure replaces it, so reading it after `DestroyDecoder` is safe.

The OpenJPEG peer is quieter still. One condition joins reading the header, decoding and the component count, and when any of them is false the iteration simply adds no pixels. An image with two components, for example, gives a rate of zero and no explanation. I split the condition into a chain that records which step failed in `failure`, so the same image now ends with "fewer than three components". The order of the calls is unchanged: decoding still runs only after the header is read, and `numcomps` is looked at only after a successful decode.

The image, the codec and the stream have to be destroyed whether or not the decode worked, so the OpenJPEG check comes after that cleanup and not inside the chain. The existing null test on `image` already covers a header failure that leaves no image. The comment saying that failures lower the reported rate becomes false, because a failure now ends the run, so I reword it.

To confirm the behaviour, I would run these benchmarks normally and expect each to report its rate with no error. Then I would temporarily shorten the input of each decoder in turn and expect an error entry in place of a rate. A truncated Flate stream is the most useful of these, because it exercises the length comparison and not just the null check. The JPEG case needs more care: the library may fill in missing rows for a truncated file, in which case no null line appears and the check has nothing to catch.

@@ -405,7 +405,14 @@
     // therefore part of each timed decode.
     module.FlateOrLZWDecode(false, coded, coded_size, false, 1, 1, 8, 1, 0, out, out_size);
     benchmark::DoNotOptimize(out);
+    // A damaged stream still yields the bytes before the damage, so the length is checked as well
+    // as the pointer.
+    const bool whole = out && out_size == image.size();
     TV_Free(out, 0);
+    if (!whole) {
+      state.SkipWithError("decoding did not give the whole image");
+      break;
+    }
   }
   SetFaultsPerDecode(state, PageFaults() - faults);
   TV_Free(coded, 0);
@@ -430,7 +437,15 @@
     // This is reset on every iteration, because uncompress overwrites it with the length it
     // produced.
     uLongf out_size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &out_size, coded.data(), coded_size);
+    const int result = uncompress(out.data(), &out_size, coded.data(), coded_size);
+    if (result != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+    if (out_size != image.size()) {
+      state.SkipWithError("uncompress did not give the whole image");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetFaultsPerDecode(state, PageFaults() - faults);
@@ -453,8 +468,23 @@
     // A new decoder is created inside the timed loop, and all 1024 lines are pulled in order, as a
     // reader of an image stream would.
     ICodec_ScanlineDecoder* decoder = module.CreateDecoder(coded, coded_size, 2048, 1024, 3, 8, 15, 3, 8, 2048);
-    for (int32_t line = 0; line < 1024; ++line) benchmark::DoNotOptimize(decoder->GetScanline(line));
+    if (!decoder) {
+      state.SkipWithError("no decoder");
+      break;
+    }
+    // A null line cannot be produced, so the first one ends the decode.
+    bool ok = true;
+    for (int32_t line = 0; ok && line < 1024; ++line) {
+      const uint8_t* scanline = decoder->GetScanline(line);
+      benchmark::DoNotOptimize(scanline);
+      ok = scanline != nullptr;
+    }
     delete decoder;
+    // Leaving by break, not return, so that the encoded stream is still freed below.
+    if (!ok) {
+      state.SkipWithError("a line could not be decoded");
+      break;
+    }
   }
   TV_Free(coded, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
@@ -522,8 +552,17 @@
     // At scale 4 the output is 512 × 384. GetHeight is read after the downscale, so the loop pulls
     // only the scaled rows.
     if (scale > 1) decoder->DownScale(kJpegWidth / scale, kJpegHeight / scale);
-    for (int32_t y = 0; y < decoder->GetHeight(); ++y) benchmark::DoNotOptimize(decoder->GetScanline(y));
+    bool ok = true;
+    for (int32_t y = 0; ok && y < decoder->GetHeight(); ++y) {
+      const uint8_t* scanline = decoder->GetScanline(y);
+      benchmark::DoNotOptimize(scanline);
+      ok = scanline != nullptr;
+    }
     delete decoder;
+    if (!ok) {
+      state.SkipWithError("a line could not be decoded");
+      return;
+    }
     // Full-size pixels are counted even when downscaled, so at scale 4 the rate measures source
     // pixels per second.
     pixels += int64_t{kJpegWidth} * kJpegHeight;
@@ -604,14 +643,22 @@
     // Each iteration creates, queries, decodes and destroys its own context, so setup is timed
     // along with the decode.
     CJpxContext* context = module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), 0);
+    if (!context) {
+      state.SkipWithError(module.GetLastError());
+      return;
+    }
     uint32_t width = 0, height = 0;
     module.GetImageInfo(context, &width, &height, nullptr, nullptr, nullptr);
     // The output buffer reaches its full size on the first iteration and is not reallocated
     // afterwards. Its row pitch is width × 3.
     out.resize(static_cast<size_t>(width) * height * 3);
-    if (!module.Decode(context, out.data(), static_cast<int32_t>(width * 3), 0, offsets))
-      state.SkipWithError("decode failed");
+    const bool ok = module.Decode(context, out.data(), static_cast<int32_t>(width * 3), 0, offsets);
     module.DestroyDecoder(context);
+    // The module keeps the reason of its last failure after the context is gone.
+    if (!ok) {
+      state.SkipWithError(module.GetLastError());
+      return;
+    }
     pixels += int64_t{width} * height;
   }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
@@ -668,7 +715,14 @@
     opj_image_t* image = nullptr;
     // Decoding runs only after the header is read. Output is built only when the image has at
     // least three components.
-    if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) && image->numcomps >= 3) {
+    const char* failure = nullptr;
+    if (!opj_read_header(stream, codec, &image)) {
+      failure = "OpenJPEG could not read the header";
+    } else if (!opj_decode(codec, stream, image)) {
+      failure = "OpenJPEG could not decode the image";
+    } else if (image->numcomps < 3) {
+      failure = "fewer than three components";
+    } else {
       // The same output as the module's: 8-bit samples interleaved blue, green, red.
       const uint32_t width = image->x1 - image->x0, height = image->y1 - image->y0;
       out.resize(static_cast<size_t>(width) * height * 3);
@@ -681,7 +735,7 @@
           *dest = static_cast<uint8_t>(std::min(255, std::max(0, samples[i])));
       }
       benchmark::DoNotOptimize(out.data());
-      // Pixels are counted only for successful decodes, so failures lower the reported rate.
+      // Pixels are counted only for successful decodes. A failed one ends the benchmark below.
       pixels += int64_t{width} * height;
     }
     // Image, codec and stream are released on every iteration, so their teardown is part of the
@@ -689,6 +743,10 @@
     if (image) opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
